The view resampling benchmark times three fixed picture sizes, all 16:9 and all larger than the 1920 x 1080 frame. It therefore says nothing about a 4:3 photo, which shrinks by different amounts across and down, or about a small picture that gets enlarged. Let me give one picture size on the command line, such as 4000x3000, as a third argument after FRAMES and PASSES. It should be timed instead of the three, with either one set of passes or, with the word "all", every set. A size that can't be used should stop the run with a message.

The benchmark takes its pictures from a fixed array of three cases: 2400 x 1350, 3072 x 1728 and 3840 x 2160. Each has the same proportions as the 1920 x 1080 output, so the scale across always equals the scale down, at 1.25, 1.6 or 2. Only `argv[1]` and `argv[2]` have a meaning in the usage comment, so anyone who wants another size has to change the array and rebuild.

That matters because the cost of a frame depends on the picture's shape. `AxisFilter` widens with the scale along its own side, so a 4000 x 3000 photo has a scale of about 2.08 across and 2.78 down, and the two passes carry different numbers of taps. A 1280 x 720 picture is enlarged, which none of the three cases does. I could add both as fixed cases, but that would lengthen every run and still miss the next size someone cares about. A size argument covers them all and leaves the default table as it is.

The size goes third, after PASSES, so command lines with one or two arguments keep their meaning. The cost of a positional argument is that PASSES must then be given too, and today any text there is a set name that filters the list. I reserve the word "all" to skip the filter. No set is likely to have that name, though the names in `passesThatRun` should be checked. A misspelt set name is still handled as it is now, which is a separate matter.

For parsing, `std::sscanf` with "%5dx%5d%n" is enough. The width of five digits keeps the numbers well inside an `int`, and the position stored by `%n` lets me require that the text ends there. So 4000x3000 is accepted, while 4000 alone, 4000x3000px and 4000x300000 are refused. I also refuse any side below 1, because `%d` accepts a minus sign.

The syntax check alone is not sufficient, because the view shrinks as the frames go by. Its width at frame `f` is the picture width minus 0.37 f minus 0.5, and its height is the picture height minus 0.21 f minus 0.5. The last of 20 frames has `f` equal to 19, so a picture 8 wide would leave a view only 0.47 wide, and with more frames the width would become negative. The fixed sizes are far from that at the default count, but a size typed by hand may not be. I therefore require the last view to be at least one pixel each way. With 20 frames, 9x6 is the smallest size that passes, with a last view of 1.47 by 1.51.

The check needs the same formula as the timing loop, so the formula moves into a small function that both call. The arithmetic is the same expression in the same order, so the three built-in cases resample exactly the views they do now. The comment about the pan and zoom moves along with it.

The row needs a label in the style of the others, which state their taps. I build the two `AxisFilter` objects for the first view and print `evenTaps()` for each side, because the even count is what the passes work with and the existing labels also give even numbers. The label is made at run time, so `Case` holds a `std::string` and the `printf` takes `c_str()`. The fixed array becomes a vector so that the one given case can replace all three.

As an example, `view_resampling 20 all 4000x3000` today treats "all" as a set name and never reads the size. Afterwards it prints one row, labelled 4000x3000 with its taps across and down, under a column for every set plus the down pass alone. Its first view is 3999.5 wide and its last 3992.47. `view_resampling 20 all 8x8` prints the PICTURE message to `stderr` and returns 1 before any table heading appears.

By hand, I would check that a run without the third argument still prints the same three rows, that 4:3 and smaller-than-frame pictures complete, and that malformed sizes return 1. A picture near the 9x6 limit also deserves a run, since it may have hardly more pixels than the filter has taps. `AxisFilter` says that pixels beyond the edge are the edge, so it probably copes, but that still has to be confirmed. A very large size can still run out of memory at the picture buffer, which I accept in a benchmark.

@@ -3,12 +3,15 @@
 // this processor runs, and prints the milliseconds of processor time a
 // frame takes (less disturbed by a busy machine than the clock on the
 // wall), the last column the down pass alone.
-//   view_resampling [FRAMES [PASSES]]   (default 20 frames, every set; or
-//   only the set named PASSES, for a profile)
+//   view_resampling [FRAMES [PASSES [PICTURE]]]   (default 20 frames, every
+//   set, three sizes of picture; PASSES is "all" or the one set to run, for
+//   a profile; PICTURE a size such as 4000x3000 to time instead of the three)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/ViewResampler.h"
@@ -21,21 +24,59 @@
 constexpr FrameSize kOutput{1920, 1080};
 
 struct Case {
-  const char* name;
+  std::string name;
   FrameSize picture;
 };
+
+// The view of frame `f`: it moves by a fraction of a pixel each frame, as
+// the pan and zoom's do.
+ViewRect viewOfFrame(FrameSize picture, int f) {
+  return {0.37 * f, 0.21 * f, picture.width - 0.37 * f - 0.5, picture.height - 0.21 * f - 0.5};
+}
+
+// The size that `text` gives as WIDTHxHEIGHT; none where it is written
+// otherwise, or too small for the last of `frames` views to keep a pixel.
+std::optional<FrameSize> pictureSize(const char* text, int frames) {
+  int width = 0;
+  int height = 0;
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return std::nullopt;
+  if (width < 1 || height < 1) return std::nullopt;
+  const FrameSize size{width, height};
+  const ViewRect last = viewOfFrame(size, frames - 1);
+  if (last.width < 1 || last.height < 1) return std::nullopt;
+  return size;
+}
+
+// The case of a given size, named by it and its taps across and down.
+Case caseOf(FrameSize picture) {
+  const ViewRect view = viewOfFrame(picture, 0);
+  const AxisFilter across(view.left, view.width, kOutput.width, picture.width);
+  const AxisFilter down(view.bottom, view.height, kOutput.height, picture.height);
+  return {std::to_string(picture.width) + "x" + std::to_string(picture.height) + " (" +
+              std::to_string(across.evenTaps()) + " by " + std::to_string(down.evenTaps()) + " taps)",
+          picture};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"1.25 x the frame (6 taps)", {2400, 1350}},
       {"1.6 x (8 taps)", {3072, 1728}},
       {"2 x (10 taps)", {3840, 2160}},
   };
+  if (argc > 3) {
+    const std::optional<FrameSize> picture = pictureSize(argv[3], frames);
+    if (!picture) {
+      std::fprintf(stderr, "PICTURE must be WIDTHxHEIGHT, up to 99999 each, and large enough for %d frames\n", frames);
+      return 1;
+    }
+    cases.assign(1, caseOf(*picture));
+  }
   std::vector<ResamplePasses> sets = passesThatRun();
-  if (argc > 2) {
+  if (argc > 2 && std::strcmp(argv[2], "all") != 0) {
     std::erase_if(sets, [&](const ResamplePasses& passes) { return std::strcmp(passes.name, argv[2]) != 0; });
   }
   sets.push_back(
@@ -56,13 +97,11 @@
     }
     std::vector<std::uint8_t> frame(3 * static_cast<std::size_t>(kOutput.width) * kOutput.height);
     const std::size_t stride = 3 * static_cast<std::size_t>(kOutput.width);
-    std::printf("%-28s", c.name);
+    std::printf("%-28s", c.name.c_str());
     for (const ResamplePasses& passes : sets) {
       const std::clock_t begin = std::clock();
       for (int f = 0; f < frames; ++f) {
-        // A view that moves by a fraction of a pixel each frame, as the
-        // pan and zoom's do.
-        const ViewRect view{0.37 * f, 0.21 * f, c.picture.width - 0.37 * f - 0.5, c.picture.height - 0.21 * f - 0.5};
+        const ViewRect view = viewOfFrame(c.picture, f);
         const ViewResampler resampler({picture.data(), c.picture}, view, kOutput, passes);
         for (int band = 0; band < 8; ++band) {
           resampler.resampleRows(kOutput.height * band / 8, kOutput.height * (band + 1) / 8, frame.data(), stride);
